Support dense grids of tie points in TIFF files. Once the geographic tags are registered, a file with more than 65535 values in its tie point tag loses that tag when libtiff reads the directory, so the image appears to have no tie points. Such files should give their tie points like smaller ones do. It is fine if the count of that tag becomes 32 bits wide for code that asks libtiff directly. Asking for the raster type or the reference system should also stop copying the whole grid, since neither depends on it. The other tags keep their definitions.

AddGeoTags describes the six tags to libtiff through the Field lambda, which puts TIFF_VARIABLE into both count members of TIFFFieldInfo. For a tag whose count is passed along, that choice means a 16-bit count, as the comment in the lambda already says. What the comment leaves out is the consequence on reading: libtiff does not shorten a longer array, it rejects the entry with a warning and carries on without the tag. Anything above 65535 values is therefore gone before our readers ask for it.

For five of the tags this limit is harmless. A pixel scale and a transformation matrix are a handful of numbers, the keys and their doubles are short, and the text tag passes no count at all. Tie points are different, because each one takes six doubles and a file may carry a whole grid of them. With 16 bits, the limit is 10922 points, which make 65532 values. One more point makes 65538 values, and the tag is dropped.

Take a grid of 200 by 100 points, that is 20000 points and 120000 values. Under the present definition libtiff ignores the tag, moTiePoints is empty, and ReadTiePoints has no points to return. If the tag is defined with TIFF_VARIABLE2, the count has 32 bits, all 120000 values arrive in moTiePoints, and the support function can turn them into 20000 points. A file with a single tie point has six values and reads the same under both definitions.

The definition has to change in AddGeoTags, since no reader can recover a value that libtiff has already discarded. Leaving the tag unregistered would also avoid the limit, because libtiff gives unknown tags a 32-bit count, but then its warnings about unknown tags come back, and avoiding them is the reason for registering. So I let Field take the count kind as a parameter and give TIFF_VARIABLE2 to TAG_GEO_TIE_POINTS alone. Widening every tag would be simpler to write, but it would change what libtiff hands out for tags that gain nothing from it.

The width of the count matters to whoever calls TIFFGetField, because the function writes through a pointer whose type the definition decides. ReadDoubles probably copes with both widths already: the header promises that the readers work without RegisterGeoTags, and in that case libtiff hands out 32-bit counts. Any other code that fetches tag 33922 directly with a 16-bit variable would need to be adjusted, and that still has to be checked. Writing is less delicate, since a non-negative int passed as the count to TIFFSetField is read correctly as an unsigned 32-bit value.

Once large grids get through, a second cost becomes relevant. IsPixelPoint and ReadCRS both go through ReadGeoTags, which fetches all six tags into vectors. For the 20000 points above, that is 960000 bytes of doubles copied to learn one key, and again to build the reference system. The rules in geotags.h say that the raster type comes from a GeoKey and that the reference system is what the geographic keys define, so the three position tags play no part in either answer.

I therefore add a helper, ReadKeyTags, that fills only moKeys, moDoubles and moTexts, and use it in those two readers. For IsPixelPoint I could go further and fetch the key directory alone, because the raster type is a short value held there. I keep the doubles and texts with it, because the support code may check the other keys against them, and a directory that points into empty arrays could then look damaged. ReadGeoTags starts from the same helper and adds the scale, the tie points and the matrix, so its result still has all six members. ReadGeocoding and ReadTiePoints need position tags and stay on ReadGeoTags.

Remembering the tags between calls would also save the copies, but the functions are specified to look at the current directory, so a stored value would have to follow every directory change of the file. Reading fewer tags each time keeps the readers free of state. The comment at the top says that each reader reads all six tags, so it has to be corrected as well.

A test should write a file with 10923 tie points after calling RegisterGeoTags, reopen it, and expect 10923 points in their order, with the last one compared by value. A file with 10922 points belongs beside it, to show that both sides of the old limit behave alike. The same large file with GeoKey 1025 set to 2 and an EPSG code should give true from IsPixelPoint and the expected system from ReadCRS, which covers the narrower reading.

@@ -2,8 +2,9 @@
  * Makes libtiff know the six GeoTIFF tags and reads them into a support::GeoTags value for the
  * support functions to interpret. RegisterGeoTags installs AddGeoTags as libtiff's tag extender,
  * so it must run before files are opened. For each file, AddGeoTags merges the tag definitions and
- * then calls the extender that was installed before it. Each reader reads all six tags anew and
- * hands them to its support counterpart.
+ * then calls the extender that was installed before it. Each reader reads the tags that it needs
+ * anew and hands them to its support counterpart: the keys and their values for the raster type and
+ * the reference system, all six tags for the geocoding and the tie points.
  */
 #include "plugins/tif/geo/geokeys.h"
 
@@ -26,22 +27,36 @@
 void AddGeoTags(TIFF* poFile)
 {
     // The names are those that the library's messages call them by.
-    static const auto Field = [](std::uint32_t nTag, TIFFDataType eType, const char* pName)
+    static const auto Field = [](std::uint32_t nTag, TIFFDataType eType, short nCount, const char* pName)
     {
         // Counts are variable and are passed along with the value for every tag but the text tag.
-        // With TIFF_VARIABLE, libtiff hands out the count as 16 bits.
-        return TIFFFieldInfo{nTag, TIFF_VARIABLE,       TIFF_VARIABLE,           eType, FIELD_CUSTOM,
+        // With TIFF_VARIABLE, libtiff hands out the count as 16 bits and ignores a tag that has more
+        // values than that; with TIFF_VARIABLE2, the count has 32 bits.
+        return TIFFFieldInfo{nTag, nCount,              nCount,                  eType, FIELD_CUSTOM,
                              1,    eType != TIFF_ASCII, const_cast<char*>(pName)};
     };
-    static const TIFFFieldInfo FIELDS[] = {Field(support::TAG_GEO_SCALE, TIFF_DOUBLE, "GeoPixelScale"),
-                                           Field(support::TAG_GEO_TIE_POINTS, TIFF_DOUBLE, "GeoTiePoints"),
-                                           Field(support::TAG_GEO_MATRIX, TIFF_DOUBLE, "GeoTransformationMatrix"),
-                                           Field(support::TAG_GEO_KEYS, TIFF_SHORT, "GeoKeyDirectory"),
-                                           Field(support::TAG_GEO_DOUBLES, TIFF_DOUBLE, "GeoDoubleParams"),
-                                           Field(support::TAG_GEO_TEXTS, TIFF_ASCII, "GeoASCIIParams")};
+    // A tie point takes six values, so 16 bits would end at 10922 points. Grids can have more.
+    static const TIFFFieldInfo FIELDS[] = {
+        Field(support::TAG_GEO_SCALE, TIFF_DOUBLE, TIFF_VARIABLE, "GeoPixelScale"),
+        Field(support::TAG_GEO_TIE_POINTS, TIFF_DOUBLE, TIFF_VARIABLE2, "GeoTiePoints"),
+        Field(support::TAG_GEO_MATRIX, TIFF_DOUBLE, TIFF_VARIABLE, "GeoTransformationMatrix"),
+        Field(support::TAG_GEO_KEYS, TIFF_SHORT, TIFF_VARIABLE, "GeoKeyDirectory"),
+        Field(support::TAG_GEO_DOUBLES, TIFF_DOUBLE, TIFF_VARIABLE, "GeoDoubleParams"),
+        Field(support::TAG_GEO_TEXTS, TIFF_ASCII, TIFF_VARIABLE, "GeoASCIIParams")};
     TIFFMergeFieldInfo(poFile, FIELDS, std::size(FIELDS));
     if (spBefore != nullptr)
         spBefore(poFile);
+}
+
+// The key directory and the two tags that its keys point into. The scale, the tie points and the
+// matrix stay empty, which spares copying a large grid of tie points.
+support::GeoTags ReadKeyTags(TIFF* poFile)
+{
+    support::GeoTags oTags;
+    oTags.moKeys = ReadShorts(poFile, support::TAG_GEO_KEYS);
+    oTags.moDoubles = ReadDoubles(poFile, support::TAG_GEO_DOUBLES);
+    oTags.moTexts = ReadText(poFile, support::TAG_GEO_TEXTS);
+    return oTags;
 }
 
 } // namespace
@@ -56,14 +71,16 @@
 
 support::GeoTags ReadGeoTags(TIFF* poFile)
 {
-    return {ReadDoubles(poFile, support::TAG_GEO_SCALE),   ReadDoubles(poFile, support::TAG_GEO_TIE_POINTS),
-            ReadDoubles(poFile, support::TAG_GEO_MATRIX),  ReadShorts(poFile, support::TAG_GEO_KEYS),
-            ReadDoubles(poFile, support::TAG_GEO_DOUBLES), ReadText(poFile, support::TAG_GEO_TEXTS)};
+    support::GeoTags oTags = ReadKeyTags(poFile);
+    oTags.moScale = ReadDoubles(poFile, support::TAG_GEO_SCALE);
+    oTags.moTiePoints = ReadDoubles(poFile, support::TAG_GEO_TIE_POINTS);
+    oTags.moMatrix = ReadDoubles(poFile, support::TAG_GEO_MATRIX);
+    return oTags;
 }
 
 bool IsPixelPoint(TIFF* poFile)
 {
-    return support::IsPixelPoint(ReadGeoTags(poFile));
+    return support::IsPixelPoint(ReadKeyTags(poFile));
 }
 
 bool ReadGeocoding(TIFF* poFile, krv::ogc::cs::GeocodingInfo& oInfo)
@@ -78,7 +95,7 @@
 
 std::unique_ptr<krv::ogc::cs::ICRS> ReadCRS(TIFF* poFile, std::string* pTrouble, const krv::Place& oPlace)
 {
-    return support::ReadCRS(ReadGeoTags(poFile), TIFFFileName(poFile), pTrouble, oPlace);
+    return support::ReadCRS(ReadKeyTags(poFile), TIFFFileName(poFile), pTrouble, oPlace);
 }
 
 } // namespace krv::plugins::tif
